The scan profile's drift fit only works when the bars run almost square to the scan lines. A feature is looked for on the next line within 2 px of its old position. If the bars lean so that every feature moves further than that, no points are matched, the fit fails and `LineImg_IncProfileBegin` answers 0 for a perfectly readable symbol. Please let the fit also handle leaning bars whose features move up to 10 px from one line to the next, in either direction. Quadrilaterals that fit today must keep exactly the same map.

`LineImg_IncFitDrift` walks the sampled lines in pairs, takes the strong-gradient points of both lines and lets `MatchLines` pair them up. Each pair gives one drift value, and the map is then fitted to the collected drifts. The whole profile depends on this step: `LineImg_IncProfileBegin` answers 0 when the fit fails, and `LineImg_IncProfileNext` then answers -1.

The limit sits in `MatchLines`. For a point at `a[i].t` it skips the points of the next line below `a[i].t - kDrift.matchRadius` and stops above `a[i].t + kDrift.matchRadius`, and the radius is 2.0. The search window is therefore always centred on zero movement. The comment above `kDrift` gives the assumption behind this: the lines lie a few pixels apart and cross the bars nearly square.

That assumption breaks for a large or leaning symbol. If two neighbouring lines are 20 px apart, a lean of about 6 degrees already moves an edge by 2 px per line. Beyond that the edge on the next line lies outside the window, although the edge itself is as sharp as before. The map could describe this movement without trouble, because `alpha` is exactly a constant drift per line. Only the matching stands in the way.

The obvious remedy is a larger `matchRadius`, but the same comment explains why that is wrong. Like edges of a symbol lie two modules apart, so with modules of 3 px a radius of 10 would take in several edges of the same sign. `MatchLines` picks the nearest one to the old position, which for a leaning bar is often the wrong edge. It would also add matches for points that find none today. I keep the radius at 2 px and move the centre of the window instead.

So `MatchLines` gets a `shift` in whole pixels, and it compares the points of the next line with `at`, which is `a[i].t` plus that shift. The recorded drift is still the full difference between the two positions divided by `dj`, so the shift only steers the search and never enters the measured value. With a shift of 0, `at` equals `a[i].t` in double precision, so the comparisons give the same answers as the present ones.

The next question is how to choose the shift. I try each whole-pixel shift up to `maxShift`, which is 8, in both directions and count how many points get matched. The true shift brings nearly all edges of all line pairs together, while a wrong one only catches edges that happen to be spaced that way. A symbol has bars of different widths, so the counts should probably separate well. A shift of 8 plus the radius of 2 gives the reach of 10 px.

The order of the trials matters when two shifts match equally many points. `ShiftAt` yields 0, 1, -1, 2, -2 and so on, and a later shift replaces an earlier one only with a strictly larger count. The smaller movement therefore wins a tie. That is the sensible choice for a nearly regular pattern, where a shift of one period matches almost as well as the true one.

The unshifted fit runs first, and when it succeeds its answer stands with no search at all. This keeps the map of every quadrilateral that fits today, and it costs those callers nothing extra. The search then costs 16 more passes over the lines plus one final collection, and only where the answer would have been 0 anyway. I considered storing the points of all 20 lines to avoid finding them again. At 512 points per line that would put well over 100 KB on the stack, so I prefer the repeated passes in a case that is already a failure today.

Take an edge at t = 100 with modules of 6 px, and let the bars move by 5.4 px per line. On the next line the edge stands at 105.4, and the nearest edges of the same sign are at least 12 px away from it, at 93.4 or 117.4. Today the window runs from 98 to 102 and holds none of these. If the other edges behave the same way, `pointCount` stays 0, `FitKept` has too few points and the result is 0. In the new search shift 3 looks from 101 to 105 and still misses the edge, while shift 4 looks from 102 to 106 and finds it. The recorded drift is 5.4 when the lines are exactly one index apart, not 4.

The other direction works the same way. With a movement of -7.3 px the edge lands at 92.7. Shift -5 covers 93 to 97 and misses it, and shift -6 covers 92 to 96 and finds it. Shifts -7 and -8 find it too, but they match no more points than -6 does, so -6 is kept if the edges all move alike. A small variation of the drift along the line, which `beta` describes, usually favours the shift whose window holds the whole range.

The fitting half needs one adjustment. It starts from `alpha` and `beta` at 0, and the header defines the drift as `alpha + beta u` at the common position u. For a drift of several pixels, a start at zero would place points of the outer lines tens of pixels away from their common position. `FitMap` therefore starts with `alpha` equal to the shift, which is 0 in the unshifted case as now. The rounds that drop far points and the check that the map does not fold stay as they are, so a shifted match has to meet the same standard.

Nothing should be accepted merely because there are now more attempts. A uniform image has no strong gradients, so every shift collects 0 points, no count exceeds the first one and the answer is still 0. If the best count is below `kDrift.minPoints`, which is 8, the function gives up before fitting again. The search also follows when the unshifted points are enough but their map would fold, and then a shift must match more points than the unshifted pass did before it is tried.

After a failed search, `pointCount` holds the count of the last collection rather than that of the unshifted one. The header calls the state unusable after a failure of `LineImg_IncProfileBegin`, so I accept that. The header's description of the fit still holds too, since the points of both lines are matched and their drifts are fitted as before. The comment above `kDrift`, however, has to mention the moved window, because it presents the 2 px search as the whole rule.

A test should draw bars that lean by about 5 px per line inside an upright quadrilateral, with modules wide enough that no like edge falls within 2 px. It should expect `LineImg_IncProfileBegin` to answer 1 and `alpha` to be close to the drawn lean, and the mirrored drawing should give the opposite sign. A straight symbol should give the same `alpha`, `beta` and `pointsUsed` as before. The existing checks that a blank image is refused remain valid, and a lean well beyond 10 px with wide, irregular bars is worth a look as well.

@@ -19,15 +19,19 @@
 // The drift fit. A strong gradient: a central difference of at least an eighth of the line's
 // grey range (and 8 levels), so that the smaller swing of narrow elements still counts. A
 // feature is looked for on the next line within 2 px: the lines lie a few pixels apart and
-// cross the bars nearly square, while like edges of a symbol lie two modules apart. The map
-// must not fold: 1 + (j - reference) beta stays at least a half over the lines.
+// cross the bars nearly square, while like edges of a symbol lie two modules apart. Where
+// that gives no map, the bars may lean: the 2 px window is then moved along the next line by
+// whole pixels, up to maxShift either way. The map must not fold: 1 + (j - reference) beta
+// stays at least a half over the lines.
 struct DriftRules {
     i32 gradientFloor, gradientShift;
     f64 matchRadius, minLineGap;
     i32 minPoints, fitRounds;
     f64 minDenominator;
+    i32 maxShift;
 };
-constexpr DriftRules kDrift{8, 3, 2.0, 0.25, 8, 4, 0.5};
+constexpr DriftRules kDrift{8, 3, 2.0, 0.25, 8, 4, 0.5, 8};
+constexpr i32 kShiftCount = 2 * kDrift.maxShift + 1;
 
 constexpr i32 kHalfWindow = kIncWindow / 2;
 // Bilinear splat weights; a bin counts as filled from a quarter of one pixel's weight on.
@@ -59,6 +63,9 @@
 constexpr f64 kAcrossScale = 256.0;
 
 i32 Abs(i32 v) { return v < 0 ? -v : v; }
+
+// The window shifts in the order they are tried: 0, 1, -1, 2, -2, ... px per line.
+i32 ShiftAt(i32 r) { return (r & 1) != 0 ? (r + 1) / 2 : -(r / 2); }
 
 i16 ToI16(f64 v) {
     if (!(v > -32768.0)) return -32768;
@@ -145,16 +152,17 @@
     return m;
 }
 
-// Each point of a matched to the nearest point of b of its sign within the radius; the
-// drift per line goes to the state's point list.
-void MatchLines(LINEIMG_INC_PROFILE *s, const LinePoint *a, i32 na, const LinePoint *b, i32 nb) {
+// Each point of a, moved by shift px, matched to the nearest point of b of its sign within
+// the radius; the drift per line (the shift included) goes to the state's point list.
+void MatchLines(LINEIMG_INC_PROFILE *s, const LinePoint *a, i32 na, const LinePoint *b, i32 nb, i32 shift) {
     i32 from = 0;
     for (i32 i = 0; i < na && s->pointCount < kIncPointCap; ++i) {
-        while (from < nb && b[from].t < a[i].t - kDrift.matchRadius) ++from;
+        const f64 at = static_cast<f64>(a[i].t) + shift;
+        while (from < nb && b[from].t < at - kDrift.matchRadius) ++from;
         i32 best = -1;
         f64 bestGap = kDrift.matchRadius;
-        for (i32 k = from; k < nb && b[k].t <= a[i].t + kDrift.matchRadius; ++k) {
-            const f64 gap = std::fabs(static_cast<f64>(b[k].t) - a[i].t);
+        for (i32 k = from; k < nb && b[k].t <= at + kDrift.matchRadius; ++k) {
+            const f64 gap = std::fabs(static_cast<f64>(b[k].t) - at);
             if (b[k].sign == a[i].sign && gap <= bestGap) {
                 best = k;
                 bestGap = gap;
@@ -209,6 +217,35 @@
         if (s->keep[i] != 0 && Residual(s, s->points[i]) > limit) s->keep[i] = 0;
 }
 
+// The state's point list made anew: every line matched to the next one with the window
+// moved by shift px.
+void CollectPoints(LINEIMG_INC_PROFILE *s, i32 shift) {
+    LinePoint a[kIncLinePoints], b[kIncLinePoints];
+    s->pointCount = 0;
+    i32 na = LinePoints(s, 0, a);
+    for (i32 i = 0; i + 1 < s->lines; ++i) {
+        const i32 nb = LinePoints(s, i + 1, b);
+        MatchLines(s, a, na, b, nb, shift);
+        std::memcpy(a, b, sizeof(LinePoint) * static_cast<size_t>(nb));
+        na = nb;
+    }
+}
+
+// Fits the map to the point list, starting from a drift of shift px per line everywhere.
+// False with too few points or a map that would fold within the lines.
+bool FitMap(LINEIMG_INC_PROFILE *s, i32 shift) {
+    s->alpha = shift;
+    s->beta = 0;
+    if (!FitKept(s)) return false;
+    for (i32 round = 0; round < kDrift.fitRounds; ++round) {
+        DropFarPoints(s);
+        if (!FitKept(s)) return false;
+    }
+    // Lines lie at indices -0.5 .. 19.5 of the pixels placed on them.
+    const f64 reach = kIncRefLine + 0.5;
+    return 1 - reach * std::fabs(s->beta) >= kDrift.minDenominator;
+}
+
 // Value of the histogram's percentile: the first grey whose running count reaches it.
 i32 Percentile(const i32 *hist, i32 buckets, i32 total, i32 percent) {
     const i64 want = static_cast<i64>(total) * percent / 100;
@@ -259,25 +296,20 @@
 
 int LineImg_IncFitDrift(LINEIMG_INC_PROFILE *s) {
     if (s == nullptr || s->lines < 2) return 0;
-    LinePoint a[kIncLinePoints], b[kIncLinePoints];
-    s->pointCount = 0;
-    i32 na = LinePoints(s, 0, a);
-    for (i32 i = 0; i + 1 < s->lines; ++i) {
-        const i32 nb = LinePoints(s, i + 1, b);
-        MatchLines(s, a, na, b, nb);
-        std::memcpy(a, b, sizeof(LinePoint) * static_cast<size_t>(nb));
-        na = nb;
-    }
-    s->alpha = 0;
-    s->beta = 0;
-    if (!FitKept(s)) return 0;
-    for (i32 round = 0; round < kDrift.fitRounds; ++round) {
-        DropFarPoints(s);
-        if (!FitKept(s)) return 0;
-    }
-    // Lines lie at indices -0.5 .. 19.5 of the pixels placed on them.
-    const f64 reach = kIncRefLine + 0.5;
-    return 1 - reach * std::fabs(s->beta) >= kDrift.minDenominator ? 1 : 0;
+    CollectPoints(s, 0);
+    if (FitMap(s, 0)) return 1;
+    // The bars may lean by more than the radius per line: the shift that matches the most
+    // points is taken, the smaller one on a tie.
+    i32 shift = 0, most = s->pointCount;
+    for (i32 r = 1; r < kShiftCount; ++r) {
+        CollectPoints(s, ShiftAt(r));
+        if (s->pointCount <= most) continue;
+        most = s->pointCount;
+        shift = ShiftAt(r);
+    }
+    if (shift == 0 || most < kDrift.minPoints) return 0;
+    CollectPoints(s, shift);
+    return FitMap(s, shift) ? 1 : 0;
 }
 
 int LineImg_IncProfileBegin(LINEIMG_INC_PROFILE *s, const REGION_QUAD *quad) {
